When a question comes up during a scan, it answers itself No after the question timeout, but the box never says so. A user who is still reading can lose the choice without warning. Show in the box how many seconds remain before No is taken.

When `request.question` and `scanning_` are both true, the present code starts the single-shot timer `unanswered` with `question_timeout_ms_`, and its timeout sets `timed_out` and calls `box.done(QMessageBox::No)`. Nothing in that block touches what the box displays, so the deadline exists only inside the timer. Someone who walks up to the screen 25 seconds into a 30000 ms timeout cannot tell that 5 seconds are left.

A fixed sentence naming the full timeout would be simpler, but it would mislead exactly that late reader. I therefore add a second, repeating timer that rewrites the box's informative text every second. The value comes from `unanswered.remainingTime()` and not from a separate counter, so the display follows the timer that really decides. Informative text is separate from the main text, so the question itself is not rewritten on every tick.

I round the remaining time up to whole seconds. With 30000 ms the box opens showing 30 s, and the first tick finds 29000 ms or slightly less, which gives 29 s. With a timeout of 500 ms it shows 1 s, where truncation would show 0 s from the start. Under the present lines, neither case shows any remaining time. Both timers become precise, because Qt's default coarse timers may shift by about 5 percent, enough for a 30 s countdown to start on the wrong number or to repeat one. The countdown starts after `unanswered`, so its ticks do not run ahead of the deadline.

The countdown is set up under the same condition as the timeout, so messages and questions asked outside a scan get no such line. Both timers are locals declared after the box, so they are destroyed before it, and the lambdas capture only function-level variables. A test should open a question while scanning and check that the informative text names the seconds, that the number drops after a tick, and that No is still the result at the timeout. It should also check that the informative text stays empty when not scanning.

@@ -3,8 +3,8 @@
  * object. Ask reaches that thread from other threads by a queued call, then waits on answered_
  * under mutex_ until Show marks the shared request done or Close sets closed_. While scanning,
  * messages skip the wait and go to Notify, which reuses one non-modal notice, and questions get a
- * single-shot timer that answers No. Close wakes every waiter and rejects the open box, so its
- * exec returns.
+ * single-shot timer that answers No, with the seconds left counted down in the box. Close wakes
+ * every waiter and rejects the open box, so its exec returns.
  */
 #include "ui/gui_prompter.h"
 
@@ -103,14 +103,26 @@
   open_box_ = &box;
   // While scanning, nobody may be there to answer.
   QTimer unanswered;
+  QTimer countdown;
   bool timed_out = false;
   if (request.question && scanning_) {
     unanswered.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which would make the countdown skip or repeat a second.
+    unanswered.setTimerType(Qt::PreciseTimer);
+    countdown.setTimerType(Qt::PreciseTimer);
     QObject::connect(&unanswered, &QTimer::timeout, &box, [&] {
       timed_out = true;
       box.done(QMessageBox::No);
     });
+    const auto show_remaining = [&] {
+      // Rounded up, so that a started second still counts.
+      const int seconds = (unanswered.remainingTime() + 999) / 1000;
+      box.setInformativeText(QStringLiteral("Answers No by itself in %1 s").arg(seconds));
+    };
+    QObject::connect(&countdown, &QTimer::timeout, &box, show_remaining);
     unanswered.start(question_timeout_ms_);
+    show_remaining();
+    countdown.start(1000);
   }
   const int button = box.exec();
   // exec runs a nested event loop that Close's reject or the timer can end; with the default 30000
